When the definition of a nutrient has PregCalc 1, CalcIBNutrition queries its table twice, and the entry is already written after the first query. If the second query fails, the entry keeps new reference values beside an upper limit that covers just the row of the person's pregnancy code. The person editor goes on to derive goals from that mixture. Please read each nutrient's table in a single query, and change the entry only when all of its values are there, so that a failing nutrient keeps its old values. Successful derivations must give the same results as today.

CalcIBNutrition handles one nutrient per pass of its loop. It calls ReadSums, which runs SumsQuery and copies six scaled sums into the entry. If the definition has PregCalc 1 and a row was found, it then calls ReadUpperLimit, which opens a second DataSet on the same table with UpperLimitQuery and overwrites ULValue. The entry is therefore written in two steps, with a database read between them.

That contradicts the care taken inside ReadSums. Its comment says that values are collected first and copied after all six have been read, so that a failure halfway leaves the entry untouched. For PregCalc 1 this promise holds only up to the end of ReadSums. If ReadUpperLimit cannot open its query, CalcIBNutrition returns false with five final values and one provisional value in the entry.

An example shows how wrong the provisional value can be. Take a nutrient with PregCalc 1 and Digit 0, a person at 100 percent with pregnancy code 1, and two rows for her age band and sex, both with mens 0. The row with preg 0 has EAR 450 and UL 2700, and the row with preg 1 has EAR 470 and UL 0. Suppose the entry holds EARValue 500 and ULValue 2700 from an earlier derivation.

Under the present code the first query picks only the row with preg 1, so the entry becomes EARValue 470 and ULValue 0. The second query sums UL over both rows, and ULValue becomes 2700. If the second query fails, the entry stays at 470 and 0. The person editor calls CalcIBEnergy, CalcIBNutrition and SetISFromIB in a row without looking at the results, so the 0 is then copied into the goal as its upper limit.

The smallest remedy would be to keep both queries and hold the values in a local copy until the second one has succeeded. That closes the gap, but each nutrient with PregCalc 1 still has two places where it can fail, and its six values can still come from two reads of the table. The two queries also differ only in which rows they add up: the age band and the sex are the same in both. One query can return both sums, and then there is no intermediate state left to protect.

I therefore move the choice of rows out of WHERE and into the sums. WHERE keeps only the age band and the sex, and each of the six sums takes its rows through CASE WHEN with the condition from PickedRows. For PregCalc 1 the query returns one more column, ULall, which sums UL over the rows with mens 0 whatever their pregnancy code. In the example, the single result row holds EARsum 470, ULsum 0 and ULall 2700. ReadSums replaces sums[3] with the scaled ULall before it copies anything, so the entry goes straight from 500 and 2700 to 470 and 2700. If the query cannot be opened, the entry stays at 500 and 2700.

Fetching the raw rows and adding them up in C++ would also need just one query. I decide against it because it would move the comparisons on mens and preg, and the way Sum skips NULL, out of SQLite and into new code. With CASE, a condition that evaluates to NULL leaves a row out just as it does in WHERE, and a sum without any picked row is still NULL. That matters because a NULL EARsum is how ReadSums recognises that the person has no row.

For PregCalc 0 the three groups remain joined with OR, now inside one CASE condition, so a row that meets two of them still counts once. With pregnancy code 0 the first two groups are the same row, and a base EAR of 10 gives 10 before and after. BaseRows counts the rows with mens 0 and preg 0. It now looks at the whole age band and sex instead of the picked rows, but for PregCalc 0 every base row is a picked row, so the count is the same. I return BaseRows only for PregCalc 0, because ReadSums looks at it in no other case.

The NULL rules need some attention for the upper limit. Today a NULL in ULsum is a reading error even when the wider sum would have a value. The loop over the six columns still runs first, so that outcome and its log line stay. Once the loop has passed, ULsum is not NULL, and for PregCalc 1 its rows have mens 0 and are therefore among the rows of ULall. ULall cannot be NULL at that point, so the branch in ReadUpperLimit that keeps the earlier limit has no counterpart in the new code.

The bound values must match the query exactly, as the comment on UpperLimitQuery hints when it explains why its caller passes two values. The combined query uses ?1 to ?4 for PregCalc 0 and ?1 to ?3 otherwise, which is what the existing choice of `bound` already supplies. The two-value case disappears, so the comment above `params` has to say that. I give the table the alias r, which lets the conditions be plain constant text instead of having the table name inserted into each of them.

TRead loses its purpose with this change. CalcIBNutrition distinguishes Ok from NoRow only to decide whether to read the upper limit separately. Without that step, both outcomes mean that the loop goes on to the next nutrient, so ReadSums can return a bool: false ends the calculation, and true covers both a written entry and a missing row. The null check on the connection stays where it is, in front of set.Open.

I do not widen the guarantee to the whole standard. The function's contract is that a failure leaves what was not derived yet as it was, so the nutrients before the failing one keep their new values. Collecting the complete standard first would change that for callers, and nothing here requires it. I only extend the comment above CalcIBNutrition, which can now say that the failing nutrient keeps its old values as well.

For callers, every successful derivation gives the same numbers, because the same rows are summed and then go through the same ScaledReferenceValue call. Both log texts stay as they are. What differs is the failure case for PregCalc 1: there is one open that can fail instead of two, and a failure leaves all six values alone.

A test should pin down the example above: PregCalc 1 with pregnancy code 1 gives EARValue 470 and ULValue 2700. It should also use a percentage other than 100, to show that ULall is scaled like the rest. Another case should set UL to NULL in the row with preg 1, then expect false and an entry whose six values are all unchanged. For PregCalc 0, a table that holds an addition but no base row should still leave the entry alone and return true. A failure of the second query alone is hard to provoke from a test, and with a single query that case no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Derives a person's reference values from the tables and turns them into intake goals.
  * CalcIBEnergy fills the energy entry through SumEnergyTable, and CalcIBNutrition walks the shared
- * list IBNutritionPropertys for the other nutrients, whose tables bear their field names. Both sum
- * the matching rows first, then scale by the person's percentage and round to the nutrient's
- * digits. SetISFromIB reads the finished standard, so it has to run after them.
+ * list IBNutritionPropertys for the other nutrients, whose tables bear their field names. It reads
+ * each of those tables with one query and writes an entry only when all six values are there.
+ * Both sum the matching rows first, then scale by the person's percentage and round to the
+ * nutrient's digits. SetISFromIB reads the finished standard, so it has to run after them.
  */
 #include "diary/intake/intake_derivation.h"
 
@@ -20,66 +21,61 @@
 const QString kEnergy = QStringLiteral("Ene");
 const QString kNutritionLog = QStringLiteral("TEditParsonal.CalcIBNutrition");
 
-// Conditions of the rows of a table: the person's age band and sex with one more condition.
-// ?1 age, ?2 sex, ?3 pregnancy code, ?4 menstruation flag.
-QString RowGroup(const QString& table, const QString& condition)
-{
-    // The outer parentheses let several groups be joined with OR.
-    return QStringLiteral("(%1.older_min <= ?1 AND %1.older_max >= ?1 AND %1.Sex = ?2 AND %2)").arg(table, condition);
-}
-
+// The condition, within the person's age band and sex, of the rows that make up the reference
+// values. ?3 pregnancy code, ?4 menstruation flag; r is the table's alias in SumsQuery.
 // With pregCalc 0 the base row, the pregnancy row and the menstruation row add up. Otherwise the
 // row of the pregnancy code stands alone and replaces the base row. Because the groups are joined
 // with OR in one query, a row meeting two of them counts once: for pregnancy code 0 the first two
 // groups coincide, and a base EAR of 10 stays 10.
+QString PickedRows(int pregCalc)
+{
+    if (pregCalc != 0)
+        return QStringLiteral("r.mens = 0 AND r.preg = ?3");
+    return QStringLiteral("(r.mens = 0 AND r.preg = 0) OR (r.mens = 0 AND r.preg = ?3) "
+                          "OR (r.mens = ?4 AND r.preg = 5)");
+}
+
+// One result row with everything an entry needs. WHERE keeps the rows of the person's age band
+// and sex (?1 age, ?2 sex), and each column picks its own rows among them. ?4 occurs with
+// pregCalc 0 alone.
 QString SumsQuery(const QString& table, int pregCalc)
 {
-    QString where;
-    if (pregCalc == 0) {
-        where = RowGroup(table, QStringLiteral("%1.mens = 0 AND %1.preg = 0").arg(table)) + QStringLiteral(" OR ")
-                + RowGroup(table, QStringLiteral("%1.mens = 0 AND %1.preg = ?3").arg(table)) + QStringLiteral(" OR ")
-                + RowGroup(table, QStringLiteral("%1.mens = ?4 AND %1.preg = 5").arg(table));
-    } else {
-        where = RowGroup(table, QStringLiteral("%1.mens = 0 AND %1.preg = ?3").arg(table));
-    }
-    return QStringLiteral("SELECT Sum(%1.EAR) AS EARsum, Sum(%1.RDA) AS RDAsum, Sum(%1.AI) AS AIsum, "
-                          "Sum(%1.UL) AS ULsum, Sum(%1.DG) AS DGsum, Sum(%1.GoalUL) AS GoalULsum, "
-                          "Count(CASE WHEN %1.mens = 0 AND %1.preg = 0 THEN 1 END) AS BaseRows FROM %1 WHERE ")
-               .arg(table)
-           + where + QLatin1Char(';');
+    QString sums = QStringLiteral("Sum(CASE WHEN %1 THEN r.EAR END) AS EARsum, "
+                                  "Sum(CASE WHEN %1 THEN r.RDA END) AS RDAsum, "
+                                  "Sum(CASE WHEN %1 THEN r.AI END) AS AIsum, "
+                                  "Sum(CASE WHEN %1 THEN r.UL END) AS ULsum, "
+                                  "Sum(CASE WHEN %1 THEN r.DG END) AS DGsum, "
+                                  "Sum(CASE WHEN %1 THEN r.GoalUL END) AS GoalULsum")
+                       .arg(PickedRows(pregCalc));
+    if (pregCalc == 0)
+        sums += QStringLiteral(", Count(CASE WHEN r.mens = 0 AND r.preg = 0 THEN 1 END) AS BaseRows");
+    // No condition on the pregnancy code here, so the upper limits of all codes are summed.
+    if (pregCalc == 1)
+        sums += QStringLiteral(", Sum(CASE WHEN r.mens = 0 THEN r.UL END) AS ULall");
+    return QStringLiteral("SELECT %1 FROM %2 AS r WHERE r.older_min <= ?1 AND r.older_max >= ?1 AND r.Sex = ?2;")
+        .arg(sums, table);
 }
 
-// Sets no condition on the pregnancy code, so the rows of all codes are summed. It uses ?1 and ?2
-// alone, which is why its caller passes two values.
-QString UpperLimitQuery(const QString& table)
-{
-    return QStringLiteral("SELECT Sum(%1.UL) AS ULsum FROM %1 WHERE ").arg(table)
-           + RowGroup(table, QStringLiteral("%1.mens = 0").arg(table)) + QLatin1Char(';');
-}
-
-// NoRow is not an error: the caller leaves the entry as it was and goes on to the next nutrient,
-// while Failed ends the whole calculation.
-enum class TRead { Ok, NoRow, Failed };
-
-// The sums of one nutrient into `entry`; NoRow when no row matched (or, when the base row is
-// required, none of them is the base row).
-TRead ReadSums(db::Connection* con, const IBNutritionProperty& def, const QString& table, const QVariantList& params,
-               int percent, IBNutritions& entry)
+// The values of one nutrient into `entry`, all six or none. False ends the whole calculation. A
+// table without a row for the person (or without the base row, when that is required) is no error:
+// the entry stays as it was and the result is true.
+bool ReadSums(db::Connection* con, const IBNutritionProperty& def, const QString& table, const QVariantList& params,
+              int percent, IBNutritions& entry)
 {
     // Only the groups of PregCalc 0 read the menstruation flag (the last value).
     const QVariantList bound = def.PregCalc == 0 ? params : params.mid(0, 3);
     db::DataSet set;
     if (!con || !con->IsOpen() || !set.Open(*con, SumsQuery(table, def.PregCalc), bound)) {
         SVLog(kNutritionLog + QStringLiteral("-ADODataSet[") + def.FieldName + QStringLiteral("]Open ERR!"));
-        return TRead::Failed;
+        return false;
     }
     // The sum is NULL when no row matched. EARsum speaks for the whole row here, so a NULL in it
     // ends the read before the other columns are looked at.
     if (set.IsEmpty() || set.FieldByName(QStringLiteral("EARsum")).IsNull())
-        return TRead::NoRow;
+        return true;
     // A pregnancy or menstruation row is an addition to the base row, nothing without it.
     if (def.PregCalc == 0 && set.FieldByName(QStringLiteral("BaseRows")).AsInteger() == 0)
-        return TRead::NoRow;
+        return true;
     static const std::array<const char*, 6> columns{"EARsum", "RDAsum", "AIsum", "ULsum", "DGsum", "GoalULsum"};
     // Values are collected here and copied after all six have been read, so a failure halfway
     // leaves the entry untouched. The index ties each column name to its assignment below; keep
@@ -90,32 +86,20 @@
         // A NULL in one of the other columns counts as a failure, unlike a NULL EARsum.
         if (!f.Exists() || f.IsNull()) {
             SVLog(kNutritionLog + QStringLiteral("-ADODataLoad[") + def.FieldName + QStringLiteral("]Reading ERR!"));
-            return TRead::Failed;
+            return false;
         }
         sums[i] = ScaledReferenceValue(f.AsFloat(), percent, def.Digit);
     }
+    // PregCalc 1 takes the upper limit over every row without menstruation. The rows of ULsum are
+    // among them, so ULall is not NULL once the loop has passed.
+    if (def.PregCalc == 1)
+        sums[3] = ScaledReferenceValue(set.FieldByName(QStringLiteral("ULall")).AsFloat(), percent, def.Digit);
     entry.EARValue = sums[0];
     entry.RDAValue = sums[1];
     entry.AIValue = sums[2];
     entry.ULValue = sums[3];
     entry.DGValue = sums[4];
     entry.GULValue = sums[5];
-    return TRead::Ok;
-}
-
-// PregCalc 1: the upper limit over every row of the age band and sex without menstruation.
-bool ReadUpperLimit(db::Connection& con, const IBNutritionProperty& def, const QString& table,
-                    const QVariantList& params, int percent, IBNutritions& entry)
-{
-    db::DataSet set;
-    if (!set.Open(con, UpperLimitQuery(table), params.mid(0, 2))) {
-        SVLog(kNutritionLog + QStringLiteral("-ADODataSet[") + def.FieldName + QStringLiteral("]Open ERR!"));
-        return false;
-    }
-    const db::Field sum = set.FieldByName(QStringLiteral("ULsum"));
-    // Without a sum the upper limit already set by ReadSums stays.
-    if (!set.IsEmpty() && !sum.IsNull())
-        entry.ULValue = ScaledReferenceValue(sum.AsFloat(), percent, def.Digit);
     return true;
 }
 
@@ -148,14 +132,14 @@
 }
 
 // Entries are written as the loop goes, so after false the nutrients before the failing one
-// already hold new values and the later ones their old values.
+// already hold new values, while the failing one and the later ones keep their old values.
 bool CalcIBNutrition(db::Connection* con, PData& person, TIBNutrition& standard)
 {
     if (!IBNutritionPropertys)
         return false;
     const int percent = StandardPercent(person);
-    // The order is fixed by ?1 to ?4, and the readers take the first two or three values as a
-    // prefix, so a new parameter belongs at the end.
+    // The order is fixed by ?1 to ?4, and ReadSums binds only the first three unless PregCalc is
+    // 0, so a new parameter belongs at the end.
     const QVariantList params{RoundHalfUp(person.Age, 2), person.Sex, person.Preg, person.mens ? 1 : 0};
     for (int i = 0; i < IBNutritionPropertys->Count(); ++i) {
         const IBNutritionProperty& def = *IBNutritionPropertys->Get(i);
@@ -167,12 +151,8 @@
             continue;
         // The names passed the identifier allow-list when the definitions were loaded.
         const QString table = db::QuoteId(def.FieldName);
-        const TRead read = ReadSums(con, def, table, params, percent, *entry);
-        if (read == TRead::Failed)
-            return false;
-        // The upper limit is replaced after a successful read, never for a nutrient without a row.
-        // Dereferencing con is valid here because ReadSums returns Failed for a null connection.
-        if (def.PregCalc == 1 && read == TRead::Ok && !ReadUpperLimit(*con, def, table, params, percent, *entry))
+        // A nutrient without a row for the person counts as handled.
+        if (!ReadSums(con, def, table, params, percent, *entry))
             return false;
     }
     // Reached once every nutrient has been handled, so a failed run leaves the flag as it was.
